Streaming a subfile out of an IMG file is meant to keep memory flat, but copyTo still holds a whole block at once when the block size is larger than the read chunk. readStart collects its result through a second buffer and a growing string, which is wasteful because some callers ask it for a complete subfile. copyTo should hold no more file data than one chunk at any block size, and readStart should hold the requested bytes once. An entry with too few blocks for the wanted bytes should fail before anything is read or written. Bytes delivered for sound entries must not change.

Both copyTo and readStart go through forEachRun, which does three jobs in one loop. It finds out which blocks follow each other in the file, it decides how much to read in one call, and it unscrambles the result before handing it to take. The first two jobs are tied together through the run counter, and that is where the memory problem comes from.

The counter run starts at 1 and grows only while run * blockSize is below kChunk. The smallest read is therefore a whole block, or the bytes still wanted if those are fewer. kChunk is 1 MiB, so with ordinary block sizes the buffer stays at or near that limit. With a block larger than 1 MiB the loop never extends the run, yet it still resizes the buffer to the full block. The comment in the loop admits this: a single block larger than the chunk is read whole.

Take an entry of 10 MiB in blocks of 4 MiB, numbered 3, 4 and 5. Today the first pass has run at 1, and 4 MiB is already not below kChunk, so the buffer becomes 4 MiB. The second pass does the same, and the third reads the remaining 2 MiB. The comment on kChunk promises flat memory, but here the block size sets the peak. I want that entry to go out as ten pieces of 1 MiB, all through a buffer of 1 MiB.

readStart has a different cost. Each run is read into the vector, and the lambda then appends it to start, which grows as it goes. For a short header that hardly matters, but the program also calls readStart with entry.size to get a complete subfile. With 3 MiB of consecutive 512-byte blocks, there are three reads of 1 MiB. At the third append the string already holds 2 MiB and probably has to move to a larger allocation, while the 1 MiB buffer is alive as well. The final length is known before the first read, so none of that copying is needed.

The way out is to separate finding the bytes from reading them. I add a small function, stretchesOf, that turns an entry, a block size and a byte count into a list of Stretch values, each an offset and a length in the file. It knows nothing about chunks. The two readers can then each choose how to read a stretch: forEachRun cuts it into pieces of at most kChunk, and readStart reads it straight into its place in the result.

I considered only capping the read inside the present loop. That would need a position within the current block next to index and run, so the loop would have to track a partly consumed run, and readStart would still copy everything through the buffer. Raising kChunk is no answer either, because it only moves the block size at which the limit fails. Letting readStart use a larger buffer would make its second copy bigger instead of removing it.

stretchesOf walks the block numbers and keeps the bytes still wanted in left. A block extends the last stretch when its offset equals the end of that stretch, and otherwise it starts a new one. The comparison is safe for the final partial block, because left reaches zero there and the walk ends. For blocks 10, 11, 12 and 20 of 512 bytes and a size of 1800, the result is 1536 bytes at offset 5120 and 264 bytes at 10240. The present loop reads exactly these two ranges, so the example moves to the new function along with the logic it explains.

A side benefit is that the walk stops as soon as enough bytes are covered. At present, readStart with a count of 5 on a long consecutive entry of 512-byte blocks still counts a run of up to 2048 blocks, only to cut the read down to 5 bytes afterwards. With the new function the first block supplies those 5 bytes and the loop ends at the next one.

The present loop learns that an entry has too few blocks only at the end, through left == 0, when copyTo has already written what there was. The new function knows this before any read, so it returns nullopt and both callers fail at once. The return values are the same as before, false and nullopt, but out no longer receives a partial copy in that case. An opened image probably never produces such an entry, since there is a SizeBeyondBlocks fault for exactly this defect. It is therefore a matter of failing cleanly and not something the tools should run into.

An empty entry needs care because it must still succeed. Today left is zero, the loop does not run and the result is true. In the new code a count of zero gives an empty list, which is not nullopt, so forEachRun returns true without calling take and readStart returns an empty string. A count above entry.size is still cut to entry.size in both functions, so a short entry gives a short result as before.

Failures in the middle keep their meaning. When readAt fails, forEachRun returns false and the pieces already passed on stay in out, and a failed write still stops the copy through the value take returns. readStart returns nullopt on a failed read and drops the string. For a readable entry, the total number of bytes taken from the file is the same, and only the division into calls differs: the 3 MiB case in readStart becomes one read instead of three.

For the XOR step I use unscramble, which the directory header already declares for a std::string and a byte. That is why the buffer in forEachRun becomes a std::string, and why the lambda in copyTo takes one. readStart calls it once on the complete result. XOR with zero leaves bytes as they are, so the test for a nonzero xorByte is needed only to skip wasted work. I keep that test in both places, because most of the time spent here should go into reading.

The list of stretches is new memory, and I should be honest about that. It holds at most one Stretch per block the entry needs, two 64-bit numbers each, and a subfile stored in one piece needs a single one. The entry already carries a vector of all its block numbers, so the list grows in the same order as something that is in memory anyway. The limit of kChunk applies to the file data that copyTo holds, and the comment on the constant says so. The overview at the top also has to change, since readStart no longer reads through forEachRun.

Tests should pin the bytes and not the number of calls. One case needs a block size above 1 MiB, copied and compared with the expected content, if the directory reader accepts such a size, which still has to be checked. Another should use scattered blocks like 10, 11, 12 and 20 in a scrambled image, and compare copyTo with readStart for the full size. A hand-made entry with one block of 512 bytes and a size of 600 should make copyTo return false with out still empty. An empty entry should give true and an empty string.

@@ -2,13 +2,17 @@
  * Opens an IMG file and streams its subfiles without loading it whole. open takes the file's size,
  * then readHead reads a growing prefix until imgDirectoryEnd stops asking for more and checks it
  * with readImgDirectory. A failure stays in problem_, after which copyTo and readStart refuse.
- * Both read through forEachRun, which fetches each stretch of consecutive blocks in one call and
- * unscrambles it.
+ * Both ask stretchesOf where the wanted bytes lie in the file. copyTo then goes through forEachRun,
+ * which reads and unscrambles pieces of at most kChunk; readStart reads each stretch straight into
+ * the string it returns.
  */
 #include "formats/ImgFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -16,7 +20,8 @@
 namespace mapsetdesk {
 namespace {
 
-// Large enough to read fast, small enough to keep memory flat.
+// The most file data that copyTo holds at a time, whatever the block size:
+// large enough to read fast, small enough to keep memory flat.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // A directory numbers at most 0xFFFF blocks, so it never needs more entries
 // than that; a header that claims more is damaged.
@@ -34,6 +39,34 @@
     case ImgDirectoryFault::RepeatedEntry: return ImgFileProblem::RepeatedEntry;
   }
   return ImgFileProblem::NotImg;
+}
+
+// Bytes of an entry that lie in one piece in the file.
+struct Stretch {
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t bytes = 0;
+};
+
+// Where the first count bytes of the entry lie, in the entry's order; blocks that follow each other
+// in the file share one stretch. nullopt when the entry has too few blocks for count bytes.
+std::optional<std::vector<Stretch>> stretchesOf(const ImgEntry& entry, std::size_t blockSize,
+                                                std::uint64_t count) {
+  // Blocks 10, 11, 12 and 20 of 512 bytes with count 1800 give 1536 bytes from offset 5120, then
+  // 264 from 10240.
+  std::vector<Stretch> stretches;
+  std::uint64_t left = count;
+  for (const std::uint32_t block : entry.blocks) {
+    if (left == 0) break;
+    const std::uint64_t offset = std::uint64_t{block} * blockSize;
+    const std::uint64_t bytes = std::min<std::uint64_t>(blockSize, left);
+    if (!stretches.empty() && stretches.back().offset + stretches.back().bytes == offset)
+      stretches.back().bytes += bytes;
+    else
+      stretches.push_back({offset, bytes});
+    left -= bytes;
+  }
+  if (left > 0) return std::nullopt;
+  return stretches;
 }
 
 }  // namespace
@@ -120,37 +153,27 @@
 
 template <typename Take>
 bool ImgFile::forEachRun(const ImgEntry& entry, std::uint64_t count, Take take) {
-  const std::size_t blockSize = directory_.blockSize;
-  std::vector<char> buffer;
-  std::uint64_t left = std::min<std::uint64_t>(count, entry.size);
-  std::size_t index = 0;
-  while (left > 0 && index < entry.blocks.size()) {
-    // A run of blocks that follow each other in the file, up to one chunk.
-    std::size_t run = 1;
-    // Block numbers that step by one are read together until the run reaches kChunk; a single
-    // block larger than the chunk is read whole.
-    while (index + run < entry.blocks.size() && run * blockSize < kChunk &&
-           entry.blocks[index + run] == entry.blocks[index] + run)
-      ++run;
-    // Blocks 10, 11, 12 and 20 of 512 bytes with size 1800 give 1536 bytes from offset 5120, then
-    // 264 from 10240.
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(run * blockSize, left));
-    buffer.resize(bytes);
-    if (!readAt(std::uint64_t{entry.blocks[index]} * blockSize, buffer.data(), bytes)) return false;
-    if (directory_.xorByte != 0)
-      for (char& byte : buffer)
-        byte = static_cast<char>(byte ^ static_cast<char>(directory_.xorByte));
-    if (!take(buffer)) return false;
-    left -= bytes;
-    index += run;
-  }
-  // False also when the blocks run out before count or the entry's size is reached.
-  return left == 0;
+  const auto stretches =
+      stretchesOf(entry, directory_.blockSize, std::min<std::uint64_t>(count, entry.size));
+  // Too few blocks: refused before take sees a byte.
+  if (!stretches) return false;
+  std::string buffer;
+  for (const Stretch& stretch : *stretches) {
+    // The pieces ignore block borders, so a block larger than the chunk takes several.
+    for (std::uint64_t done = 0; done < stretch.bytes; done += buffer.size()) {
+      const std::uint64_t left = stretch.bytes - done;
+      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+      if (!readAt(stretch.offset + done, buffer.data(), buffer.size())) return false;
+      if (directory_.xorByte != 0) unscramble(buffer, directory_.xorByte);
+      if (!take(buffer)) return false;
+    }
+  }
+  return true;
 }
 
 bool ImgFile::copyTo(const ImgEntry& entry, std::ostream& out) {
   if (problem_ != ImgFileProblem::None) return false;
-  return forEachRun(entry, entry.size, [&out](const std::vector<char>& bytes) {
+  return forEachRun(entry, entry.size, [&out](const std::string& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Returning the stream's state stops the copy at the first failed write.
     return static_cast<bool>(out);
@@ -159,13 +182,19 @@
 
 std::optional<std::string> ImgFile::readStart(const ImgEntry& entry, std::size_t count) {
   if (problem_ != ImgFileProblem::None) return std::nullopt;
-  std::string start;
-  const bool read = forEachRun(entry, count, [&start](const std::vector<char>& bytes) {
-    // The result is shorter than count when the entry is.
-    start.append(bytes.data(), bytes.size());
-    return true;
-  });
-  if (!read) return std::nullopt;
+  // The result is shorter than count when the entry is.
+  const std::size_t length = std::min<std::size_t>(count, entry.size);
+  const auto stretches = stretchesOf(entry, directory_.blockSize, length);
+  if (!stretches) return std::nullopt;
+  // The caller gets all these bytes at once, so they are read in place, without a second buffer.
+  std::string start(length, '\0');
+  std::size_t had = 0;
+  for (const Stretch& stretch : *stretches) {
+    const auto bytes = static_cast<std::size_t>(stretch.bytes);
+    if (!readAt(stretch.offset, start.data() + had, bytes)) return std::nullopt;
+    had += bytes;
+  }
+  if (directory_.xorByte != 0) unscramble(start, directory_.xorByte);
   return start;
 }
 
